Text in code page 932 should decode its ASCII backslash and tilde to those same characters even when it also contains Japanese characters. Today that depends on the system's converter, so a Windows path beside Japanese text can come out with yen signs instead of backslashes.

FromCodePage already knows that converters disagree on the bytes 0x5C and 0x7E in page 932, and its comment says the matter is settled there. It is settled only for input without any byte above 0x7F, which goes to text::FromAscii. As soon as one Japanese character occurs, the whole input goes to converter.Convert and the result is returned as it is. The same backslash can therefore decode differently depending on what else the text holds. XML files and log files are decoded through this function, so a changed backslash probably ends up in file paths.

Take the bytes 61 5C 83 5C, which are the letter a, a backslash and the katakana U+30BD. With a converter that follows the Japanese standard for single bytes, the present code returns U+0061 U+00A5 U+30BD. I want U+0061 U+005C U+30BD, which is what a converter following the Windows table already gives. The bytes 61 5C alone give the backslash today and keep doing so.

This example also shows why I correct the decoded text and not the bytes. The second 5C is the trail byte of a two-byte character, so handling ASCII bytes before conversion would require a table of lead bytes here. After decoding, the question is simple: page 932 on Windows has no bytes for U+00A5 or U+203E, because its two-byte yen sign is the fullwidth U+FFE5. Either character in the result can only be a misread 0x5C or 0x7E, and replacing it loses nothing.

The correction must apply to page 932 alone, since U+00A5 is a genuine character in other pages, such as ISO-8859-1. Malformed input still gives nothing, because the replacement runs only when Convert has returned a text. A test should decode a backslash and a tilde next to a Japanese character whose trail byte is 0x5C, and should check that the bytes 81 8F still give U+FFE5. On a system whose converter already follows Windows, such a test passes before the change too.

@@ -58,6 +58,15 @@
   iconv_t handle_;
 };
 
+// Some converters read 0x5C and 0x7E of page 932 as the yen sign and the overline of the Japanese standard.
+// Windows has no bytes for these two in the page (its two-byte yen sign is the fullwidth U+FFE5), so each one
+// in the decoded text was a backslash or a tilde. The bytes themselves do not tell: 0x5C and 0x7E also end
+// two-byte characters.
+void RestoreBackslashAndTilde(std::u16string& text) {
+  std::ranges::replace(text, u'\u00A5', u'\\');
+  std::ranges::replace(text, u'\u203E', u'~');
+}
+
 // Byte by byte: some of these pages are composed by the system's converter, and what they leave undefined
 // from 0x80 to 0x9F Windows reads as control characters.
 std::optional<std::u16string> FromSingleByteTable(std::string_view bytes, Converter& converter) {
@@ -94,12 +103,15 @@
   if (page == 65001) return text::IsValidUtf8(bytes) ? std::optional(text::FromUtf8(bytes)) : std::nullopt;
   const auto known = std::ranges::find(kCodePages, page, &CodePage::Number);
   if (known == kCodePages.end()) return std::nullopt;
-  // Settled here, since converters disagree on the backslash and the tilde of page 932.
+  // Plain ASCII needs no converter.
   if (std::ranges::none_of(bytes, [](char byte) { return (byte & 0x80) != 0; }))
     return text::FromAscii(bytes);
   Converter converter(known->Name);
   if (!converter.IsOpen()) return std::nullopt;
-  return known->SingleByte ? FromSingleByteTable(bytes, converter) : converter.Convert(bytes);
+  if (known->SingleByte) return FromSingleByteTable(bytes, converter);
+  auto decoded = converter.Convert(bytes);
+  if (decoded && page == 932) RestoreBackslashAndTilde(*decoded);
+  return decoded;
 }
 
 } // namespace kx::platform
